The HSET pipeline benchmark measures a single batch size, 128, on both sides. Someone who wants to see how RedisPipeline compares with redis-benchmark at small or large batches has to change the source and rebuild. Please accept the batch size as an optional second command-line argument after the command count, applied to our pipeline and to the redis-benchmark floor alike, and shown in the printed lines. Without it, the run and its output stay as today. The 0.9 goal belongs to batches of 128, so other sizes should report no goal. Reject a size below 1 with a message.

The benchmark takes one setting from the command line, the number of commands per round in `argv[1]`. The batch size is a literal in several places: the capacity given to `vobs::RedisPipeline`, the `-P` value given to redis-benchmark, and the texts that describe both runs. To measure another depth, I have to change all of them consistently. If I miss one, the two sides run different workloads, or the output describes a run that did not happen.

Batch size matters here because it decides how the cost per command is made up. With small batches, the write and the wait for replies dominate. With large ones, formatting each command and checking each reply weigh more. A single figure at 128 probably hides where `RedisPipeline` loses ground to the server's own tool, and a ratio at several sizes would show it.

I read the size from `argv[2]` in the same way as the count, with `std::atoi` and a conditional default, and pass that one value to everything that needs it. A built-in sweep over several sizes is the obvious alternative, since `bench::report` accepts a label for further judged figures. However, it would multiply the running time of every plain run and add lines to output that `scripts/bench` reads. An optional argument leaves the ordinary run alone, and a shell loop can still do a sweep.

The goal needs some care. The ratio is judged against ">= 0.9", and that number sits beside a workload of 128. I have no basis for claiming that it suits a batch of 1 or of 1000. `bench::report` documents "none" as the goal when none is set, so I use that for any size other than 128 and still print the ratio. The number 128 then has two roles, the default and the size the goal applies to, so I give it one name, `GOAL_BATCH`, to keep them together.

Take the arguments `500000 16`. Under the present lines the 16 is ignored: the pipeline gets capacity 128, redis-benchmark gets `-P 128`, and the goal is ">= 0.9". Under the new lines the pipeline gets capacity 16, so 500000 commands leave in 31250 batches. redis-benchmark gets `-P 16`, the descriptive lines say "batches of 16" and "-P 16", and the goal line says "none". With the single argument `500000`, the batch is 128, so the arguments to both sides, the wording and the goal are what they are now.

The edge cases are at the low end. `std::atoi` returns 0 for text such as `abc`, and a negative number would become a huge capacity when converted to the `size_t` that the pipeline's constructor takes. Both are below 1, so one check covers them. It prints the offending argument and returns 1, before the private server starts. The message can safely use `argv[2]`, because the default is 128 and only a given argument can fail the check. A size of 1 is valid and useful: each command then travels alone, which is the unbatched case. A batch size that does not divide the count is fine on our side, because `pipe.flush()` sends the remainder inside the timed section.

The opening comment states 128 for both sides, so it has to describe the batch in general terms, and it is also the natural place to document the two arguments and the goal rule. The baseline text in the report carries the actual `-P` value, so a saved result shows which depth it belongs to.

A check of this should pin down three things. A run without a second argument should print the same wording and goal as before, apart from the measured rates. A run with a small count and a batch of 16 should show 16 in the "ours", "floor" and baseline lines, with "none" as the goal. A run with a batch of `0` or `abc` should print the message and exit with status 1 without measuring anything.

@@ -1,12 +1,16 @@
 // HSET throughput on the same private server, per command:
 //   ours: vobs::RedisPipeline formats "HSET myhash element:<i> xxx" into its
-//     buffer, sends every 128 commands in one write and reads and checks
-//     the 128 replies.
-//   floor: redis-benchmark's own pipelined HSET of the same shape (-P 128,
-//     one client, random fields over 100,000), the server's tool for its
-//     own ceiling.
+//     buffer, sends every full batch of commands in one write and reads and
+//     checks the replies of the batch.
+//   floor: redis-benchmark's own pipelined HSET of the same shape (-P with
+//     the same batch size, one client, random fields over 100,000), the
+//     server's tool for its own ceiling.
 // Rounds alternate on an emptied server and the figure is the median of
 // the pairs' ratios, as the machine may be loaded.
+//
+// Arguments: [commands per round [batch size]], by default 500000 and 128.
+// The goal holds for batches of 128; any other size reports its ratio
+// without a goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default batch size, and the one the goal is set for.
+constexpr int GOAL_BATCH = 128;
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const int batch = argc > 2 ? std::atoi(argv[2]) : GOAL_BATCH;
+    // Only a given argument can be below 1, so argv[2] is there to print.
+    if (batch < 1) {
+        std::printf("batch size must be a number of at least 1: %s\n", argv[2]);
+        return 1;
+    }
     zuvex::testing::RedisServer redis;
 
     vobs::DBConnector db("APPL_DB", 0);
     auto runOurs = [&] {
-        vobs::RedisPipeline pipe(&db, 128);
+        vobs::RedisPipeline pipe(&db, batch);
         auto t0 = Clock::now();
         for (int i = 0; i < n; i++) {
             vobs::RedisCommand c;
@@ -38,7 +51,8 @@
     };
     auto runBase = [&] {
         std::string out = zuvex::testing::runCommand({"redis-benchmark", "-s", redis.socketPath(), "-t", "hset", "-P",
-                                                      "128", "-n", std::to_string(n), "-c", "1", "-r", "100000", "-q"});
+                                                      std::to_string(batch), "-n", std::to_string(n), "-c", "1", "-r",
+                                                      "100000", "-q"});
         std::smatch m;
         if (std::regex_search(out, m, std::regex(R"(HSET: ([0-9.]+) requests per second)"))) return std::stod(m[1]);
         std::printf("redis-benchmark output not understood: %s\n", out.c_str());
@@ -56,12 +70,13 @@
             return runBase();
         });
     std::printf("%d commands per round, %d alternating rounds, medians (the machine may be loaded)\n", n, rounds);
-    std::printf("ours: vobs::RedisPipeline HSET, batches of 128, replies read and checked: %.0f per second\n",
+    std::printf("ours: vobs::RedisPipeline HSET, batches of %d, replies read and checked: %.0f per second\n", batch,
                 paired.ours);
-    std::printf("floor: redis-benchmark -P 128 -c 1 -r 100000 -t hset on the same socket: %.0f per second\n",
+    std::printf("floor: redis-benchmark -P %d -c 1 -r 100000 -t hset on the same socket: %.0f per second\n", batch,
                 paired.base);
     if (paired.base <= 0) return 1;
+    const std::string goal = batch == GOAL_BATCH ? ">= 0.9" : "none";
     bench::report("", bench::text("%.0f HSETs/s through RedisPipeline", paired.ours),
-                  bench::text("%.0f HSETs/s redis-benchmark -P 128", paired.base), ">= 0.9", paired.ratio);
+                  bench::text("%.0f HSETs/s redis-benchmark -P %d", paired.base, batch), goal, paired.ratio);
     return 0;
 }
